The SettingsReader tests trust that the returned text is zero-terminated and never check it. If the terminator is missing from the 256-byte buffer, the outcome depends on whatever memory follows. Such a result should fail definitely, naming the value, for stored values and missing keys alike.

Read turns the Bytes array of the returned SettingText straight into a std::string, and the missing-key check compares Bytes with std::string() directly. Both treat the array as a C string, so they look for a zero and do not stop at the end of the array. SettingText promises at most 255 bytes of text plus a terminating zero in a 256-byte array. These tests should pin that promise down, yet they assume it.

Suppose the reader copies 255 'y' bytes and leaves 'q' in the last byte. Today Read builds a string from those 256 bytes and then continues into memory outside Bytes, so its length and content are undefined. With the bounded conversion, the result is exactly those 256 bytes, and a separate failure says that the value has no terminating zero. For a correct result such as "abc" followed by a zero, both versions give "abc".

I put the conversion in one fixture helper, TextOf, because the missing-key check does not go through Read and needs the same treatment. The helper copies all of Bytes into a std::string using its known size and searches for the first zero there. If there is none, find returns npos, and substr(0, npos) keeps the whole buffer, so no special branch is needed. Forcing a zero into the last byte would also bound the conversion, but it would hide the very fault the tests should report. I use EXPECT_NE because the helper returns a value, and a fatal assertion only works in a function returning void.

An unterminated buffer also fails the text comparison, since 256 bytes can never equal a text of at most 255. An empty result still gives an empty string, because the zero is found at position 0. Bytes after the first zero stay ignored, which is right because the interface promises nothing about them. The expected texts do not change, and the reader itself needs no change as long as it keeps its promise. The failure message carries the value name, since the helper probably serves many values within a single test.

@@ -46,9 +46,18 @@
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, value.name, NULL, NULL, NULL, &size));
         ASSERT_EQ(value.data.size(), size) << value.name;
     }
+    // The text up to its terminating zero, which must lie inside the buffer. Without one the
+    // whole buffer is returned, which is longer than any text the reader may give.
+    static std::string TextOf(const SettingText &text, const char *name)
+    {
+        const std::string buffer(text.Bytes, sizeof(text.Bytes));
+        const size_t length = buffer.find('\0');
+        EXPECT_NE(std::string::npos, length) << name << " has no terminating zero";
+        return buffer.substr(0, length);
+    }
     std::string Read(const char *name)
     {
-        return ReadRegistryString(scratchKey, name, HKEY_CURRENT_USER).Bytes;
+        return TextOf(ReadRegistryString(scratchKey, name, HKEY_CURRENT_USER), name);
     }
     std::string scratch;
     const char *scratchKey = nullptr;
@@ -84,8 +93,9 @@
 TEST_F(SettingsReader, MissingKeyOrValueGivesEmptyText)
 {
     EXPECT_EQ("", Read("Absent"));
-    EXPECT_EQ(std::string(), ReadRegistryString("Software\\CorvessaTests\\NoSuchKey\\", "Server",
-                                     HKEY_CURRENT_USER).Bytes);
+    const SettingText missing =
+        ReadRegistryString("Software\\CorvessaTests\\NoSuchKey\\", "Server", HKEY_CURRENT_USER);
+    EXPECT_EQ(std::string(), TextOf(missing, "Server"));
 }
 
 TEST_F(SettingsReader, SeesChangesBetweenCalls)
